The tests of the history-matching scratch directory cover the state files' text, their errors and their removal. They do not cover how a run prepares the directory, or that accepted time steps write state files while this is switched on. Please cover both, including an output folder where no directory can be made and the IMPES formulation. Stale or missing state files would mislead the adjoint sweep.

The opening comment sums up what these tests cover: the names, exact text, round trip and errors of state files, and their removal. Two duties declared in `history/uAdjointFiles.h` are absent from that summary. `PrepareScratchDirectory` must leave a directory that holds none of the case's old state files, and `StartStateFiles` must make every accepted fully implicit step write its file. The adjoint sweep reads those files back, so a fault in either could show up only as a wrong gradient or a failed run, far from its cause. Testing them directly puts the failure next to the function responsible.

For preparation, the interesting point is the order of its two parts. `RemoveAdjointFiles` deletes the directory when it becomes empty, so preparation has to create it after the removal. With `CASE1_5` as the sole entry, a version that created first and removed second would end with no directory at all. The new test therefore expects an existing, empty directory in that case. A second call with both `CASE1_5` and `CASE2_5` present must drop the first and keep the second with its text `x`, because another case may share the folder.

The header also promises a `TRunError` when the directory cannot be made. I point `OutputFolder` at a plain file with a closing slash, so `prime` has a parent that is not a directory and no way of creating directories can succeed. Removing write permission would be the other obvious route, but it has no effect when the tests run as root.

For accepted steps I use a `TRunControl` and call `PassAcceptedTimeStep` myself instead of running a whole simulation. This shows exactly which step writes which file. The existing `test::TStateFilesOn` pairs `StartStateFiles` with `StopStateFiles`, so its scope expresses the switched-on period and cleans up even if a read throws. With `NSteps` at 1 and a state of 3200.0, 0.25, 3100.0 and 0.5, reading step 1 must give the same vector; these values survive 15 significant digits. The state is changed after the observer is attached, so the test also pins that the observer sees the live state and not a copy. Once the scope ends, passing step 2 must leave no `CASE1_2`. The same must hold while the helper lives with `Method` set to `kImpes`, since IMPES keeps no state files.

I leave the time line of an accepted step's file unchecked, because the header does not say which member of the state supplies it. `StepTimes` is still sized for the steps used, since the implementation may probably consult it. `TRunControl` arrives through the headers that already supply `TCase` and `TState`, so no include is needed. The opening comment has to grow to name the preparation and the accepted steps; nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The scratch directory of history matching: state files (names, exact text, round trip, errors)
-// and their removal, which never follows a symbolic link.
+// The scratch directory of history matching: its preparation for a run, the state files (names,
+// exact text, round trip, errors, one per accepted time step) and their removal, which never
+// follows a symbolic link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,53 @@
   TVector tooShort;
   DimVector(tooShort, 3);
   EXPECT_THROW(ReadStateFile(c_, 3, tooShort), TRunError);
+}
+
+TEST_F(AdjointFiles, PreparationLeavesADirectoryWithoutThisCasesStateFiles) {
+  PrepareScratchDirectory(c_);
+  EXPECT_TRUE(fs::is_directory(Prime()));
+
+  // A stale file alone: removing it empties the directory, which must be there all the same.
+  test::WriteTextFile((Prime() / "CASE1_5").string(), "stale");
+  PrepareScratchDirectory(c_);
+  ASSERT_TRUE(fs::is_directory(Prime()));
+  EXPECT_TRUE(fs::is_empty(Prime()));
+
+  test::WriteTextFile((Prime() / "CASE1_5").string(), "stale");
+  test::WriteTextFile((Prime() / "CASE2_5").string(), "x");
+  PrepareScratchDirectory(c_);
+  EXPECT_FALSE(fs::exists(Prime() / "CASE1_5"));
+  EXPECT_EQ(test::ReadTextFile((Prime() / "CASE2_5").string()), "x");
+
+  test::WriteTextFile(dir_.File("plain"), "not a directory");
+  c_.OutputFolder = dir_.File("plain") + "/";
+  EXPECT_THROW(PrepareScratchDirectory(c_), TRunError);
+}
+
+TEST_F(AdjointFiles, AcceptedStepsWriteStateFilesOnlyWhileSwitchedOnAndFullyImplicit) {
+  c_.AdjointOn = true;
+  DimVector(st_.StepTimes, 2);
+  PrepareScratchDirectory(c_);
+  TRunControl control;
+  {
+    const test::TStateFilesOn on(c_, st_, control);
+    st_.NSteps = 1;
+    st_.StateVec = {0.0, 3200.0, 0.25, 3100.0, 0.5};
+    control.PassAcceptedTimeStep();
+  }
+  TVector v;
+  DimVector(v, 4);
+  ReadStateFile(c_, 1, v);
+  EXPECT_EQ(v, st_.StateVec);
+
+  st_.NSteps = 2;
+  control.PassAcceptedTimeStep();  // switched off again
+  EXPECT_FALSE(fs::exists(Prime() / "CASE1_2"));
+
+  c_.Method = TFormulation::kImpes;  // keeps no state files
+  const test::TStateFilesOn on(c_, st_, control);
+  control.PassAcceptedTimeStep();
+  EXPECT_FALSE(fs::exists(Prime() / "CASE1_2"));
 }
 
 // Only this case's state files go: another case's, a user's file and subdirectories stay, and the
